When the cart gains a new last line and an earlier line changes its quantity or note before the cashier's list catches up, the list reports just the new row. The earlier row then shows an outdated quantity, amount or note. Both differences should be reported.

When the cart is exactly one line longer and the old ids still match, follow calls beginInsertRows for the last row and replaces m_lines. The condition goes through sameIds, which compares menuItem.id and ignores quantity and note. If an earlier line has different contents as well, m_lines takes them over without a dataChanged. Views keep what they last read until told otherwise, so the row on screen stays old although the model already holds the new values.

CartProvider emits changed() once per changing call, so follow normally sees one step at a time. It sees two at once if a slot that runs before it reacts to changed() by altering the cart again, or if the cart's signals are blocked for a while. I expect that is rare today, but the cashier would be reading a wrong amount, and no later comparison would find it, because the copy and the cart already agree. Take rows A with quantity 1 and B with quantity 1, and a cart that now holds A with quantity 2, B and C. At present the only report is row 2 inserted, and A still shows 1. With the new lines, dataChanged goes out for row 0 first, and then row 2 is inserted.

The branch for unchanged ids already has the loop I need, so I turn it into a local lambda, updateRows, which takes a row count as sameIds does. Both branches call it. A reset would also correct the display, but it would rebuild the whole list for one added line. I run the update before beginInsertRows, so that endInsertRows stays the last signal of that branch. A slot that changes the cart on rowsInserted then cannot have its newer rows overwritten by the older list in now.

A plain add finds the earlier rows equal and emits no dataChanged, so an ordinary tap still reports a single inserted row. A test should block the cart's signals while A is added again, unblock them, add C, and expect one dataChanged for row 0, one insertion at row 2 and no reset. A second test should pin that adding C alone emits no dataChanged. The comment at the top of the file also has to say that an insertion can come with changed rows.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the cart's items as list rows. The model keeps its own copy, m_lines, and data answers
  * from that copy alone. On each cart change, follow compares the copy with the cart and reports
- * the difference as changed rows, an inserted row, a removed row or, failing those, a reset.
+ * the difference as changed rows, a row inserted at the end (after any changed rows before it), a
+ * removed row or, failing those, a reset.
  */
 #include "viewmodels/cashier_cart_model.h"
 
@@ -62,19 +63,24 @@
                 return false;
         return true;
     };
-    // Same ids in the same order: just the contents of lines can differ, so rows are updated in
-    // place.
-    if (now.size() == m_lines.size() && sameIds(now.size())) {
-        for (qsizetype i = 0; i < now.size(); ++i) {
+    const auto updateRows = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
             if (now[i] == m_lines[i])
                 continue;
             m_lines[i] = now[i];
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
+    };
+    // Same ids in the same order: just the contents of lines can differ, so rows are updated in
+    // place.
+    if (now.size() == m_lines.size() && sameIds(now.size())) {
+        updateRows(now.size());
         return;
     }
-    // Compares the old rows alone: from [A, B] to [A, B, C], row 2 is inserted.
+    // Compares the old rows alone: from [A, B] to [A, B, C], row 2 is inserted. The contents of A
+    // and B can differ too; they are reported first, as the insertion tells views of row 2 only.
     if (now.size() == m_lines.size() + 1 && sameIds(m_lines.size())) {
+        updateRows(m_lines.size());
         beginInsertRows({}, int(m_lines.size()), int(m_lines.size()));
         m_lines = now;
         endInsertRows();
